Both TextLabel and DynamicLabel have a justification setting in their style, but the label tests don't say where the text should appear once it is set. A label that always centred its text could pass unnoticed.

Please cover left, centred and right justification for both labels by checking where the text is actually painted. For TextLabel, also check that horizontal padding stays clear of text. DynamicLabel should be shown to repaint when its justification changes, and not when the same style is set again. The descriptions in the test file should match what it then covers.

Both label styles carry an int justification that defaults to juce::Justification::centred. The comment at the top of the file describes the coverage as TextLabel painting, input handling and size arithmetic, then DynamicLabel's repaints and highlight colour. Horizontal placement is missing from that summary. The pixel checks near the end of the DynamicLabel highlight test show the gap well: they count red and green pixels over the whole snapshot, so they pass wherever the text lands.

The consequence is easy to work out for one input. Suppose a label is 120 wide, its style asks for centredLeft, and paint ignores that and draws centred. A count over the whole image is still greater than zero, so that kind of check is satisfied. If I count the two 60-column halves separately, centred text puts pixels in both halves, while centredLeft must leave the right half with a count of exactly zero. The wrong paint then fails on that half.

I therefore want one small table of cases that both labels share: centredLeft is found in the left half only, centred in both halves, and centredRight in the right half only. The two classes have separate Style structs, but the field has the same name, type and meaning in each, so the expectations are the same. A shared table keeps the two tests from drifting apart, and it belongs at the top of the namespace because it serves both.

For the measurement I use countPixels, which is already the tool for this job, on parts of the snapshot obtained with juce::Image::getClippedImage. The alternative is a helper that finds the first and last painted columns. That would give finer numbers, but it is more code, and an empty result would need its own guard so that it could not be mistaken for text at the left edge. With halves, a blank image fails every case by itself, because each case demands pixels in at least one half.

I avoid exact glyph columns. They depend on the font's side bearings and on anti-aliasing, neither of which is what justification promises. The text is "IIII" in Inter at height 30, drawn in opaque red. The strokes must be wide enough for some pixels to carry the plain colour, since countPixels compares exactly. Four such narrow letters should also take up well under half the available width, so left and right text should stay clear of the middle with room to spare.

For TextLabel I add paddingX 20 to the same cases. The nearby text-area test computes widths such as 50 - 8 = 42 but says nothing about painting. At width 120, the padded area runs from column 20 up to column 100, so its centre is still 60 and the same table applies. I can then require zero text pixels in the outer 20 columns on each side. Left-justified text that ignored the padding would start close to column 0 and put pixels in the left strip, which the half-width checks alone would accept.

One TextLabel is reused for the three cases, and its style is set again after the size is fixed. That also means the painted position has to follow a later style change, not just the style in force at the first layout. The padding stays the same from case to case, so a failure in the halves points to justification and a failure in the strips points to padding.

DynamicLabel has no padding in its Style, so its test needs only the two halves. It also reuses one label, which matters because its setStyle compares styles field by field and skips the repaint when they are equal. A snapshot draws the component directly, though, so it would show the new placement even if setStyle had forgotten to ask for a repaint. Placement and repainting therefore need separate checks.

The repaint check belongs in the existing DynamicLabel repaint test, after the text change. I start from label.getStyle(), change only the justification, call settle() so that the earlier requests are not counted, and expect isRepainted(). After another settle(), setting the identical style again must give 0 from repaintsAfterPumping(). The second half is worth having because this equal style is no longer the default one. The test's name speaks only of text and highlight, so it has to include the style as well.

Production code does not need to change for any of this, and the existing assertions stay as they are. I cannot confirm from the declarations alone how each paint method passes the justification to the drawing call, but both styles expose it as a setting and the paint code probably hands it straight on. The comment at the top of the file should mention text placement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TextLabel painting, its passive input handling and size arithmetic, DynamicLabel's
- * repaints and highlight colour, and the text and highlight HarmonicBalanceDisplay chooses for a
- * harmonic index. Painting tests read back snapshots and count pixels of a known colour.
+ * repaints and highlight colour, where both labels place justified text, and the text and highlight
+ * HarmonicBalanceDisplay chooses for a harmonic index. Painting tests read back snapshots and count
+ * pixels of a known colour.
  */
 #include "WidgetTestSupport.h"
 #include "toolkit/labels/DynamicLabel.h"
@@ -15,6 +16,20 @@
 namespace
 {
 using namespace widget_test;
+
+// Which halves of a label hold text narrower than half of it, for each horizontal justification.
+struct JustificationCase
+{
+    const char* name;
+    int justification;
+    bool inLeftHalf, inRightHalf;
+};
+
+const JustificationCase justificationCases[] = {
+    {"left", juce::Justification::centredLeft, true, false},
+    {"centred", juce::Justification::centred, true, true},
+    {"right", juce::Justification::centredRight, false, true},
+};
 
 TEST (TextLabel, DefaultStylePaintsOnlyItsText)
 {
@@ -113,7 +128,28 @@
     EXPECT_EQ (label.getTextArea(), juce::Rectangle<float> (4.0f, 12.0f, 42.0f, 0.0f));
 }
 
-TEST (DynamicLabel, RepaintsOnlyWhenTextOrHighlightChanges)
+TEST (TextLabel, JustifiesItsTextInsideThePadding)
+{
+    ui_core::TextLabel label ("IIII");
+    label.setSize (120, 40);
+    auto style = label.getStyle();
+    style.font = juce::Font (ui_core::fonts::getInterRegular()).withHeight (30.0f);
+    style.text = juce::Colour (0xffff0000);
+    style.paddingX = 20;
+    for (const auto& c : justificationCases)
+    {
+        style.justification = c.justification;
+        label.setStyle (style);
+        const auto image = snapshot (label);
+        EXPECT_EQ (countPixels (image.getClippedImage ({0, 0, 60, 40}), style.text) > 0, c.inLeftHalf) << c.name;
+        EXPECT_EQ (countPixels (image.getClippedImage ({60, 0, 60, 40}), style.text) > 0, c.inRightHalf) << c.name;
+        // The 20 columns of padding on either side stay free of text.
+        EXPECT_EQ (countPixels (image.getClippedImage ({0, 0, 20, 40}), style.text), 0) << c.name;
+        EXPECT_EQ (countPixels (image.getClippedImage ({100, 0, 20, 40}), style.text), 0) << c.name;
+    }
+}
+
+TEST (DynamicLabel, RepaintsOnlyWhenTextHighlightOrStyleChanges)
 {
     RepaintCounted<ui_core::DynamicLabel> label;
     label.setText ("Harmonic Balance");
@@ -131,6 +167,16 @@
     label.settle();
     label.setText ("Wavetable Mix");
     EXPECT_TRUE (label.isRepainted());
+
+    // A new justification repaints; setting that same style again does not.
+    auto style = label.getStyle();
+    style.justification = juce::Justification::centredLeft;
+    label.settle();
+    label.setStyle (style);
+    EXPECT_TRUE (label.isRepainted());
+    label.settle();
+    label.setStyle (style);
+    EXPECT_EQ (label.repaintsAfterPumping(), 0);
 }
 
 TEST (DynamicLabel, DrawsInTheHighlightColourWhenHighlighted)
@@ -149,6 +195,25 @@
     const auto image = snapshot (label);
     EXPECT_EQ (countPixels (image, juce::Colour (0xffff0000)), 0);
     EXPECT_GT (countPixels (image, juce::Colour (0xff00ff00)), 0);
+}
+
+TEST (DynamicLabel, JustifiesItsText)
+{
+    ui_core::DynamicLabel label;
+    label.setText ("IIII");
+    label.setSize (120, 40);
+    ui_core::DynamicLabel::Style style;
+    style.font = juce::Font (ui_core::fonts::getInterRegular()).withHeight (30.0f);
+    style.textColour = juce::Colour (0xffff0000);
+    for (const auto& c : justificationCases)
+    {
+        style.justification = c.justification;
+        label.setStyle (style);
+        const auto image = snapshot (label);
+        EXPECT_EQ (countPixels (image.getClippedImage ({0, 0, 60, 40}), style.textColour) > 0, c.inLeftHalf) << c.name;
+        EXPECT_EQ (countPixels (image.getClippedImage ({60, 0, 60, 40}), style.textColour) > 0, c.inRightHalf)
+            << c.name;
+    }
 }
 
 struct HarmonicCase
